When a table scrolled in steps, pages or jumps renders differently from a fresh table, the two "look as if painted afresh" tests in the table painting tests report only that an image comparison was false. The failure should say how many pixels differ, where they lie and what colours were painted and expected. The first of the two should also give its scroll position. What passes must not change.

Both tests compare the images with `EXPECT_TRUE(moved == painted)`. `QImage`'s `operator==` yields a plain `bool`, so a failure can only print the expression and the word false. In the paging test the message adds the step's name and the vertical offset, while the test that scrolls in small steps adds nothing at all. That is the least useful outcome for these checks, because the interesting question is which part of the picture went wrong: a strip left unpainted after a move, one stale cell, or text that is off by a pixel. To find out, someone has to add code that saves both images and run the test again.

I want the comparison itself to carry the explanation, so I write a helper, `samePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message, and whatever is streamed after the macro is still appended, so the paging test keeps its step name and offset. Calling `EXPECT_EQ` on the images would not help, since a `QImage` has no readable printed form here. Saving the images to disk on failure would need a place to write them and would still leave the comparing to a person. The leading `::` is needed because this code itself sits in a namespace called `testing`.

The verdict stays with `operator==`, and pixels are only walked once it has said no, so a passing run does the same comparison as before. The walk counts the differing pixels, unites them into one rectangle and remembers the first in reading order. Suppose a single pixel at (60, 95) is white where the fresh table has the line colour. The present check prints false. The new one says "differing pixels: 1, within 1 x 1 at (60, 95); the first, (60, 95), is #ffffffff instead of #ffe1e1e1". If (10, 20) and (12, 21) differ, the count is 2 and the area is 3 x 2 at (10, 20), which already hints at the shape of the fault.

There are two edge cases. The walk reads both images at the same coordinates, so they must have one size; both tests assert that on the line just before, and I keep those assertions and state the requirement in the helper's comment. Two images can also be unequal with no differing pixel colour, for instance when their formats differ. Reporting a first pixel would then be wrong, so that case gets its own message with both format numbers. I print colours with their alpha, because `render()` starts from a transparent image and an unpainted pixel should be told apart from a black one.

For the small-step test I also stream the vertical and horizontal offsets, which are the values the fresh table is scrolled to. No expectation becomes looser: each test passes exactly when its images are equal, as it does now. A separate test for the helper seems unnecessary, since it decides nothing beyond that equality.

@@ -23,6 +23,31 @@
 using namespace std::chrono_literals;
 
 QColor pixel(const QImage& image, double x, double y) { return image.pixelColor(int(x), int(y)); }
+
+// Whether two pictures of one size are equal; when they are not, the message
+// tells how many pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "the images differ, but no pixel's colour does; formats "
+                                         << int(actual.format()) << " and " << int(expected.format());
+  }
+  auto colour = [&](const QImage& image) { return image.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << area.width() << " x "
+                                       << area.height() << " at (" << area.x() << ", " << area.y()
+                                       << "); the first, (" << first.x() << ", " << first.y() << "), is "
+                                       << colour(actual) << " instead of " << colour(expected);
+}
 
 const QColor kWhite(Qt::white);
 const QColor kLine = QColor::fromRgba(0xFFE1E1E1);
@@ -250,7 +275,7 @@
   fresh.table->scrollModel().horizontalPosition().jumpTo(horizontal.pixels());
   const QImage painted = fresh.render();
   ASSERT_EQ(moved.size(), painted.size());
-  EXPECT_TRUE(moved == painted);
+  EXPECT_TRUE(samePicture(moved, painted)) << "scrolled to " << vertical.pixels() << ", " << horizontal.pixels();
   EXPECT_GT(scrolled.table->cellsView().counters().dropped, 0u);
 }
 
@@ -276,7 +301,7 @@
     fresh.table->scrollModel().verticalPosition().jumpTo(vertical.pixels());
     const QImage painted = fresh.render();
     ASSERT_EQ(moved.size(), painted.size()) << step.what;
-    EXPECT_TRUE(moved == painted) << step.what << " to " << vertical.pixels();
+    EXPECT_TRUE(samePicture(moved, painted)) << step.what << " to " << vertical.pixels();
   }
 }
 
